In the paper dialog, cutting a chart into tiles can shrink its names until nobody can read them, yet the summary says nothing about it. A single page in the same state does get a warning. The tile summary should give the printed name size when it is below the readable minimum, and suggest what to change. Accepting such tiles should stay possible.

The quoted sizes also round to nearest, so names of 6.96 pt are reported as an unreadable "7.0 pt", and a split can promise slightly more than it prints. Name sizes in the summary should never be overstated.

The dialog has three ways to put a chart on paper, and its summary treats name size differently in each. For one page it warns when names are too small, and for a split by branch it quotes the least name size over all parts. For tiles, the text is closed with its full stop and goes straight to `summary_->setText(text)`, with no look at how large the names come out. That is the first fault.

It matters because tiles have no lower bound of their own. The user either fits the chart's width to a number of sheets or picks a scale, and a wide family fitted to one sheet becomes very small. The user then reads an ordinary summary, accepts it, and discovers the problem on paper. The dialog exists to tell them before anything is written.

The second fault is in how sizes are written. Both existing messages format the number with `'f', 1`, which rounds to the nearest tenth. For the one-page warning, 6.96 pt becomes "7.0 pt" in a sentence saying the names cannot be read, although `kSmallestNamePoints` is 7.0 and a name of that size counts as readable. For the split, the figure is followed by 以上, "at least", so 7.96 pt turns into a promise of at least 8.0 pt that the sheets do not keep. A tile warning formatted the same way would inherit the contradiction, so I want to settle the rounding together with it.

The calculation I need already exists in `showBranches`: the name's em goes from chart units to millimetres, is multiplied by the scale, and is turned into points at 72 per 25.4 mm. `TilePlan::scale()` and a part's scale are both paper length per chart length, so the formula holds for tiles unchanged. I move it into a small file-local function, `namePoints`, taking a layout and a scale, and call it from both summaries. `chart_output::namePointsOnOnePage` is no substitute, since it answers only for a page of the chart's own size. The threshold stays `BranchSheets::kSmallestNamePoints`, so that tiles are judged by the same minimum as the split.

For the text I add `pointsText`, which rounds down to one decimal. Rounding down is right for both kinds of sentence: "at least" stays true, and a size under 7 no longer reads as 7.0 merely because it was rounded to the nearest tenth. A plain `std::floor` has a trap, though. A split can land exactly on the 7 pt minimum, and floating-point arithmetic may deliver 6.9999999999, which would then read as 6.9. An allowance of 1e-6 of a tenth before the floor absorbs that error and is far too small to matter to a reader.

Take a name em of 4 mm and tiles at a scale of 0.5. The name prints 2 mm high, about 5.67 pt. Today the tile summary ends at its full stop with no mention of this. With the new lines it goes on to say that names come to 5.6 pt and cannot be read. At full scale the same name is about 11.3 pt, the comparison with 7 fails, and the summary stays as it is now. For the rounding, a one-page size of 6.96 pt changes from "7.0" to "6.9", and a split's 7.96 pt changes from "8.0" to "7.9".

The advice should point at a control the user can actually operate. A `sheetsWide` above zero means the width is fitted to sheets, so the message suggests placing more sheets side by side; otherwise the scale is fixed and it suggests raising that. Both variants also offer the split by branch, as the one-page message already does. I choose between them from the paper just read back, because it is the same value the plan was made from.

I considered disabling the OK button for unreadable tiles, as happens for an unreadable single page. I decide against it. Someone may want a small overview on one sheet, and a paper accepted today should still be accepted. The comment above the button, however, claims that no chart with unreadable names is written, which does not hold for tiles, so I reword it to speak of a single page and to mention the warning. The opening comment of the file gains the warning too.

One edge remains at the very small end: a size below 0.1 pt is now written as "0.0 pt", where 0.06 used to read "0.1". The sentence still says that the names cannot be read, so I accept that. The label already wraps its text as far as I recall, which is worth checking because the tile summary grows by two sentences.

A test should open the dialog on a wide family, choose tiles one sheet wide, and expect the summary to say the names cannot be read while OK stays enabled. It should then switch to a fixed scale of 100 % and expect the warning to go, provided the test's chart style prints names of 7 pt or more at full size. A low fixed scale should bring up the advice about the scale instead of the one about sheets. For the rounding, a layout whose one-page size falls between 6.95 and 7 pt would pin the case that contradicts itself today.

@@ -4,7 +4,8 @@
  * seeds them from the last choice, or from a default that depends on whether one page would leave
  * names readable. Only after that does it connect each control to updateSummary. updateSummary
  * reads the controls back through paper(), enables only the controls that apply, and describes one
- * page, a tile plan or the sheets of a split. Layouts are made lazily, at most once per flow.
+ * page, a tile plan or the sheets of a split, with a warning when tiles would print names too small
+ * to read. Layouts are made lazily, at most once per flow.
  */
 #include "ui/chart/chart_paper_dialog.h"
 
@@ -36,6 +37,20 @@
     button->setObjectName(name);
     button->setAccessibleName(text);
     return button;
+}
+
+// How large, in points, the names of `layout` print at `scale` (paper length per chart length).
+// The name's em in chart units becomes millimetres, is scaled, then turned into points at 72 per
+// 25.4 mm: 4 mm at scale 0.5 gives 2 mm, about 5.67 pt.
+double namePoints(const ChartLayout& layout, double scale) {
+    return layout.style().name.em() / chart_units::kPerMillimetre * scale * 72 / 25.4;
+}
+
+// A name size for the summary, to one decimal and rounded down, so that it never promises more
+// than is printed: 6.96 reads "6.9", not "7.0", which would pass for readable. The allowance keeps
+// a size that arithmetic left a hair under a tenth, such as 6.9999999999, at that tenth.
+QString pointsText(double points) {
+    return QString::number(std::floor(points * 10 + 1e-6) / 10, 'f', 1);
 }
 
 } // namespace
@@ -260,16 +275,12 @@
         generations = std::max(generations, part.layout->generationCount());
         scale = std::min(scale, part.scale);
     }
-    // The name's em in chart units becomes millimetres, is scaled, then turned into points at 72
-    // per 25.4 mm: 4 mm at scale 0.5 gives 2 mm, about 5.7 pt.
-    const double points =
-        layout().style().name.em() / chart_units::kPerMillimetre * scale * 72 / 25.4;
     summary_->setText(QStringLiteral("枝ごとに %1 枚（%2 ページ）、1 枚に %3 世代まで、名前は "
                                      "%4 pt 以上。目次と人名索引を付けます。")
                           .arg(sheets->sheets().size())
                           .arg(pages)
                           .arg(generations)
-                          .arg(points, 0, 'f', 1));
+                          .arg(pointsText(namePoints(layout(), scale))));
     // The first sheet as it prints, small.
     const QSizeF page = sheets->page();
     // The page's longer side is drawn 200 pixels long: an A4 portrait page of 210 × 297 mm gives
@@ -304,7 +315,8 @@
     fixedScale_->setEnabled(chosen && !byBranch);
     sheetsWide_->setEnabled(chosen && !byBranch && fitWidth_->isChecked());
     scalePercent_->setEnabled(chosen && !byBranch && fixedScale_->isChecked());
-    // A chart whose names could not be read is not written.
+    // A single page whose names could not be read is not written. Tiles may be, as a small overview
+    // can be wanted; the summary then warns of it.
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("PaperOk"))) {
         // The button is found by the object name given in the constructor; a one-page chart whose
         // names would be too small cannot be accepted.
@@ -319,7 +331,7 @@
                       .arg(chart_output::kLongestPdfSideMm / 1000, 0, 'f', 2)
                 : QStringLiteral("家系図が大きすぎて、1 ページでは名前が %1 pt になり読めません。"
                                  "用紙を選び、枝ごとに分けてください。")
-                      .arg(chart_output::namePointsOnOnePage(layout()), 0, 'f', 1));
+                      .arg(pointsText(chart_output::namePointsOnOnePage(layout()))));
         return;
     }
     if (byBranch) {
@@ -345,5 +357,15 @@
         }
         text += QStringLiteral("。");
     }
+    // Neither a width in sheets nor a fixed scale keeps names readable, as a split by branch does,
+    // so the summary says when they are not, and which of the two controls would help.
+    const double points = namePoints(layout(), plan.scale());
+    if (points < BranchSheets::kSmallestNamePoints) {
+        const QString remedy = chosen->sheetsWide > 0
+                                   ? QStringLiteral("横に並べる用紙の枚数を増やす")
+                                   : QStringLiteral("縮尺を上げる");
+        text += QStringLiteral("名前が %1 pt になり読めません。%2か、枝ごとに分けてください。")
+                    .arg(pointsText(points), remedy);
+    }
     summary_->setText(text);
 }
